A single Result offers the wind-turbine figures `power_coefficient`, `thrust_coefficient` and `tip_speed_ratio`, but a Batch does not. Anyone sweeping a windmill over many points has to loop over the results in Python and deal with the None of each failed point by hand, although other figures come as ready arrays.

Please make these three figures available on Batch under the same names, as float arrays with one entry per point in batch order and NaN where the solve failed. The values must agree with those on the individual results, and the Result properties must keep returning what they return today.

The three wind-turbine figures exist only as lambdas registered on the Result class. `power_coefficient` and `thrust_coefficient` compute their formulas inside the lambda body from `r.parts()` and `r.summary`, and `tip_speed_ratio` takes the reciprocal of the stored advance ratio in the same way. Each lambda ends in `figure`, which returns a Python object. Nothing outside those lambdas can obtain the plain float, so the Batch class has nothing to build an array from.

On the Batch side, `figureOf` already does most of what is needed. It allocates one float per result, puts NaN where `holdsFigures()` is false and passes the other values through `plainZero`. Its limit is the parameter type: `Figure` is a pointer to a float member of `ReportSummary`. The wind-turbine figures are not members of that struct. They combine the summary with the density, flight speed, tip radius or advance ratio held in the parts, so they cannot simply become further rows of the summary table.

I therefore separate the array building from the way a value is read. A small template, `arrayOf`, keeps the loop and calls `value(result)` for each result that holds figures. `figureOf` stays with its present signature and becomes a one-line call of `arrayOf` with a lambda that reads the summary member. Its callers need no change, and the rule for failed points and negative zeros stays in one place.

The formulas move into three plain functions, `turbinePowerCoef`, `turbineThrustCoef` and `tipSpeedRatio`, each taking a Result and returning a float. The Result properties wrap them in `figure`, and the new Batch properties pass them to `arrayOf`. I could have written the formulas a second time in the Batch lambdas, but then two copies would have to stay in step, and the requirement here is precisely that the array and the single result agree.

I keep the order of the factors exactly as it is. The arithmetic is in single precision, where a product taken in another order can round differently in the last bit. With `0.5f * p.density * (v * v * v) * kPi * (rr * rr)` carried over unchanged, and the corresponding thrust expression likewise, the Result properties should give the same numbers as before, and the Batch arrays evaluate the same expressions.

Take a batch of two points. The first has a power of 1000 W, a thrust of 100 N, a density of 1.225, a flight speed of 10 m/s, a tip radius of 1 m and an advance ratio of 0.125. The second failed. Today the first Result gives a `power_coefficient` of about 0.52, because the denominator is about 1924, and the second gives None, while asking the batch for `power_coefficient` raises AttributeError. With the new property the batch gives about [0.52, NaN].

For the same batch `thrust_coefficient` becomes about [0.52, NaN], since 100 N is divided by about 192, and `tip_speed_ratio` becomes [8, NaN]. The single results still answer 0.52, 0.52 and 8 for the first point and None for the second. The difference between None on a Result and NaN in an array is deliberate: a float array cannot hold None, and `figureOf` already uses NaN for this purpose.

Failed points deserve a closer look, because their speed, radius or advance ratio may be zero. In `arrayOf` the function sits in the branch taken only when `holdsFigures()` is true, so it is never called for such a result. On a single Result the quotient is still computed before `figure` discards it, exactly as the present lambdas do. This is a floating-point division whose result is thrown away, so I see no reason to restructure it. An empty batch gives a zero-length array, because the length is still the number of results. Signs follow the stored thrust and power, so a negative thrust gives a negative coefficient in both places.

I leave the DataFrame alone. The comment on the array builder says that `Batch.to_dataframe` gets its figure columns there, and those columns come from the summary members, so it gains no column from this work. Scripts that depend on the present set of columns are not disturbed, and anyone who wants one of the new figures beside them can assign the array as a column.

A test should solve a small sweep containing at least one point that does not converge. For each of the three names it should check that the array has the length of the batch, that each converged entry equals the property of the corresponding Result exactly, and that the failed entry is NaN where the Result gives None. One existing summary figure, such as `thrust`, should be compared in the same way, because `figureOf` now goes through the new template. A batch without results should give arrays of length zero.

@@ -16,11 +16,12 @@
 
 using Figure = float ReportSummary::*;
 
-// Builds a float array with one entry per result, in batch order, reading the summary member that
-// f points to and passing it through plainZero. A result that holds no figures gets NaN. For
+// Builds a float array with one entry per result, in batch order, taking value(result) and passing
+// it through plainZero. A result that holds no figures gets NaN, without a call of value. For
 // example, three results where the second failed give [a, NaN, c]. Each Batch figure property and
 // Batch.to_dataframe get their figure columns here.
-py::array_t<float> figureOf(const Batch &b, Figure f) {
+template <typename Value>
+py::array_t<float> arrayOf(const Batch &b, Value value) {
   // The length is the number of results, so an empty batch gives a zero-length array.
   py::array_t<float> out(static_cast<py::ssize_t>(b.results.size()));
   // The unchecked view skips bounds checks. The loop below keeps k below the size the array was
@@ -28,7 +29,7 @@
   auto w = out.mutable_unchecked<1>();
   for (size_t k = 0; k < b.results.size(); ++k)
     w(static_cast<py::ssize_t>(k)) =
-        b.results[k].holdsFigures() ? plainZero(b.results[k].summary.*f) : NAN;
+        b.results[k].holdsFigures() ? plainZero(value(b.results[k])) : NAN;
   return out;
 }
 
@@ -39,6 +40,29 @@
   if (!r.holdsFigures()) return py::none();
   return py::float_(plainZero(value));
 }
+
+// The array of the summary member that f points to.
+py::array_t<float> figureOf(const Batch &b, Figure f) {
+  return arrayOf(b, [f](const Result &r) { return r.summary.*f; });
+}
+
+// The figures of wind-turbine practice, shared by the Result and the Batch properties. They are
+// meaningful only for a result that holds figures, which figure() and arrayOf() check.
+float turbinePowerCoef(const Result &r) {
+  // P divided by (rho V^3 pi R^2 / 2). For example, P = 1000 W, rho = 1.225, V = 10 m/s and
+  // R = 1 m give a denominator of about 1924 and a coefficient of about 0.52.
+  const auto &p = r.parts();
+  const float v = p.flightSpeed, rr = p.tipRadius;
+  return r.summary.power / (0.5f * p.density * (v * v * v) * kPi * (rr * rr));
+}
+float turbineThrustCoef(const Result &r) {
+  // T divided by (rho V^2 pi R^2 / 2). For example, T = 100 N at the same point gives about 192 in
+  // the denominator and about 0.52 as the coefficient.
+  const auto &p = r.parts();
+  const float v = p.flightSpeed, rr = p.tipRadius;
+  return r.summary.thrust / (0.5f * p.density * (v * v) * kPi * (rr * rr));
+}
+float tipSpeedRatio(const Result &r) { return 1.0f / r.parts().advanceRatio; }
 
 // One row per summary figure. The same table drives the Result properties, the Batch array
 // properties and the Batch DataFrame columns. A null frame keeps the figure out of the DataFrame.
@@ -220,30 +244,13 @@
   // flight (wind) speed; their signs follow the report's thrust and power.
   result
       .def_property_readonly(
-          "power_coefficient",
-          [](const Result &r) {
-            // P divided by (rho V^3 pi R^2 / 2). For example, P = 1000 W, rho = 1.225, V = 10 m/s
-            // and R = 1 m give a denominator of about 1924 and a coefficient of about 0.52.
-            // figure() still returns None when the result has no figures. tip_speed_ratio below is
-            // simply the reciprocal of the stored advance ratio.
-            const auto &p = r.parts();
-            const float v = p.flightSpeed, rr = p.tipRadius;
-            return figure(r, r.summary.power / (0.5f * p.density * (v * v * v) * kPi * (rr * rr)));
-          },
+          "power_coefficient", [](const Result &r) { return figure(r, turbinePowerCoef(r)); },
           "P / (rho V^3 pi R^2 / 2)")
       .def_property_readonly(
-          "thrust_coefficient",
-          [](const Result &r) {
-            const auto &p = r.parts();
-            const float v = p.flightSpeed, rr = p.tipRadius;
-            // T divided by (rho V^2 pi R^2 / 2). For example, T = 100 N at rho = 1.225, V = 10 m/s
-            // and R = 1 m gives about 192 in the denominator and about 0.52 as the coefficient.
-            return figure(r, r.summary.thrust / (0.5f * p.density * (v * v) * kPi * (rr * rr)));
-          },
+          "thrust_coefficient", [](const Result &r) { return figure(r, turbineThrustCoef(r)); },
           "T / (rho V^2 pi R^2 / 2)")
       .def_property_readonly(
-          "tip_speed_ratio",
-          [](const Result &r) { return figure(r, 1.0f / r.parts().advanceRatio); },
+          "tip_speed_ratio", [](const Result &r) { return figure(r, tipSpeedRatio(r)); },
           "Omega R / V = 1 / advance_ratio");
   for (const auto &c : kColumns) {
     // The column id is copied into the capture so each property fetches its own column from the
@@ -325,7 +332,16 @@
               v.push_back(r.holdsFigures() ? r.parts().advanceRatio : NAN);
             return toArray(v);
           },
-          "advance ratio V / (Omega R) of each point (NaN where it failed)");
+          "advance ratio V / (Omega R) of each point (NaN where it failed)")
+      .def_property_readonly(
+          "power_coefficient", [](const Batch &b) { return arrayOf(b, turbinePowerCoef); },
+          "P / (rho V^3 pi R^2 / 2) of each point (NaN where it failed)")
+      .def_property_readonly(
+          "thrust_coefficient", [](const Batch &b) { return arrayOf(b, turbineThrustCoef); },
+          "T / (rho V^2 pi R^2 / 2) of each point (NaN where it failed)")
+      .def_property_readonly(
+          "tip_speed_ratio", [](const Batch &b) { return arrayOf(b, tipSpeedRatio); },
+          "Omega R / V = 1 / advance_ratio of each point (NaN where it failed)");
   // The same table as for Result, so each figure name is available on a single result and, as an
   // array, on the batch.
   for (const auto &f : kSummaryFields) {
